A failure in the Excel benchmarks can look like a measurement today. If the test server does not return its call count, the count is taken as 0, so `calls_per_resort` can come out negative or include the calls that built the workbook. A failed property read or re-sort does not stop the timed loop, and a failed property read or workbook build reports a fixed text that hides the cause.

Each of these failures should end its benchmark, show the failing operation's own message, and leave `calls_per_resort` out. Successful runs should measure what they measure now.

The worst problem is in `ServerCalls`. It calls `TestCalls` and returns 0 when that call fails, but 0 is also a perfectly valid count. `Resort` subtracts two such counts and divides by the number of iterations, so a failed count is indistinguishable from a real one and goes straight into `calls_per_resort`. The counter exists to show how many cross-process calls a re-sort costs, and a wrong value there is worse than no value.

Two example inputs show the effect. Suppose the count is 500 after the build, ten iterations run, and the second `TestCalls` fails: the present lines compute (0 - 500) / 10 and publish -50. Suppose instead that the first `TestCalls` fails and the second returns 900 after ten iterations: `before` is 0 and the counter shows 90, although 500 of those calls may belong to the build. With the new lines, both cases end in `SkipWithError` with the call's message, and no counter is set. When both counts succeed, say 500 and 900, the result is 40 before and after.

There is a second hole in the same function. If `TestCalls` succeeds but its value does not convert to an integer, `VariantToInt32` gives a failed `Result`, and calling `.value()` on it violates that method's precondition. Since `value()` is a `std::get` on a variant, it throws `std::bad_variant_access` out of the benchmark. Returning the `Result` from `VariantToInt32` directly removes this case along with the first one.

So `ServerCalls` should return `mirune::Result<int32_t>`, and the callback that `Resort` takes should have the same return type. I considered a sentinel such as -1, but every use would then need to remember the check, and the reason for the failure would still be lost. `Result` is already what the client returns, and it carries the message. The lambda in `BM_Resort3000ThroughCom` probably needs no change, because it only returns what `ServerCalls` gives and its return type is deduced. Since `Result` is now named in this code, I include `base/result.h` directly.

The loops have a related fault. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; the body has to do that itself. At present a failing `DisplayAlerts` read or a failing `ResortRazozaWorkbook` is therefore repeated for the iterations that remain, which for a broken server means many useless cross-process calls. In the property read a `break` is enough, because nothing after the loop depends on it. In `Resort` I return instead, since the code after the loop would otherwise ask for the count again and set a counter for a run that has failed.

The messages deserve the same care. "DisplayAlerts failed" and "the workbook was not built" both discard a text that the `Result` already holds, and the client's failures name the member path and Excel's own text. The build condition also joins two different operations with `||`, so the reader cannot tell whether `AddWorkbook` or `BuildRazozaWorkbook` failed. I separate them and pass on each one's message, as the re-sort already does with `sorted.message()`.

The embedded engine passes no callback, so `calls` is empty there; the new checks around the count stay behind `if (calls)`, and that benchmark still gets no counter. The first count is still taken after the build and before the loop, and the second after the loop, so neither falls inside the timed iterations. Calling `SkipWithError` after the loop is allowed by the library, so a failure of the second count can still mark the whole run as failed.

A check of this should pass `Resort` a callback that fails on its first call, then one that fails only on its second, and expect an error with the callback's message and no `calls_per_resort` in both cases. A workbook whose re-sort fails should be tried exactly once. With counts of 500 and 900 over ten iterations, the counter should be 40.

@@ -11,6 +11,7 @@
 #include "automation/com/excel_client_win.h"
 #include "automation/com/testing/server_process_win.h"
 #include "automation/excel_engine/memory_workbook.h"
+#include "base/result.h"
 #include "bench/bench_entries.h"
 #include "workbook/entry_rows.h"
 #include "workbook/razoza_workbook.h"
@@ -48,38 +49,65 @@
   }
   for (auto _ : state) {
     auto alerts = (*client)->application().GetBool("DisplayAlerts");
-    if (!alerts.ok()) state.SkipWithError("DisplayAlerts failed");
+    if (!alerts.ok()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(alerts.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CrossProcessPropertyRead)->Unit(benchmark::kMicrosecond);
 
-// `calls` counts the server's calls so far (null for the embedded engine).
+// `calls` counts the server's calls so far (null for the embedded engine). A failure, also one of
+// the count, ends the benchmark with its message and without calls_per_resort.
 void Resort(benchmark::State& state, mirune::ExcelApplication& excel,
-            const std::function<int32_t()>& calls = {}) {
+            const std::function<mirune::Result<int32_t>()>& calls = {}) {
   // The workbook is built once, outside the timed loop, so every iteration re-sorts the same book;
   // from the second iteration on, the rows are already in sorted order.
   auto book = excel.AddWorkbook();
-  if (!book.ok() || !mirune::BuildRazozaWorkbook(**book, Rows3000()).ok()) {
-    state.SkipWithError("the workbook was not built");
+  if (!book.ok()) {
+    state.SkipWithError(book.message().c_str());
+    return;
+  }
+  auto built = mirune::BuildRazozaWorkbook(**book, Rows3000());
+  if (!built.ok()) {
+    state.SkipWithError(built.message().c_str());
     return;
   }
   // The count is taken after the build, so calls_per_resort holds only the calls made by the
   // re-sorts.
-  const int32_t before = calls ? calls() : 0;
+  int32_t before = 0;
+  if (calls) {
+    auto count = calls();
+    if (!count.ok()) {
+      state.SkipWithError(count.message().c_str());
+      return;
+    }
+    before = *count;
+  }
   for (auto _ : state) {
     mirune::Status sorted = mirune::ResortRazozaWorkbook(**book);
-    if (!sorted.ok()) state.SkipWithError(sorted.message().c_str());
+    if (!sorted.ok()) {
+      state.SkipWithError(sorted.message().c_str());
+      return;
+    }
   }
   if (calls) {
+    auto after = calls();
+    if (!after.ok()) {
+      state.SkipWithError(after.message().c_str());
+      return;
+    }
     state.counters["calls_per_resort"] =
-        static_cast<double>(calls() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(*after - before) / static_cast<double>(state.iterations());
   }
 }
 
-// Asks the test server for its running call count, and gives 0 if that call fails.
-int32_t ServerCalls(ExcelClient& client) {
+// Asks the test server for its running call count; an error if the call fails or gives no integer.
+mirune::Result<int32_t> ServerCalls(ExcelClient& client) {
   auto calls = client.application().Call("TestCalls");
-  return calls.ok() ? mirune::com::VariantToInt32(calls->get()).value() : 0;
+  if (!calls.ok()) return calls.error();
+  return mirune::com::VariantToInt32(calls->get());
 }
 
 void BM_Resort3000ThroughCom(benchmark::State& state) {
